In the MIDI track writer, the tempo, time signature and end-of-track events each carry a length byte counted by hand, while sysex works its length out from its body with code of its own. A miscounted byte would silently give a malformed track. Please have the stored length of these four events follow from the body in one shared way, with the bytes written staying exactly as they are.

Four events here have the same shape: some lead bytes, a length, and then a body of that length. `tempo`, `timesig` and `end` spell the whole thing out as one flat list, so the 3, 4 and 0 after the type byte are literals that somebody has to keep in step with the bytes behind them. `sysex` does it properly, calling `putvlq` on `body.size()`, but it does so in its own four statements that nothing else can use. Today's literals are correct, so this is a weakness of structure and not wrong output. Still, a wrong count would compile without complaint, and a reader of the track would then take event data for the next delta, or the reverse.

I want the rule to exist once, so I put it in a static function, `sizedevent`, which takes the track, the delta, the lead bytes and the body. It passes the delta and lead bytes to `event`, writes the body's size with `putvlq`, appends the body and returns the track so that calls still chain. The three meta events also share the 0xFF lead, so a thin `metaevent` on top supplies that and takes just the type. `sysex` calls `sizedevent` directly with 0xF0. Both stay free functions, because new members would have to be declared in the header, and `bytes` is already reachable from outside `MidiTrack`.

A smaller step would be to leave `sysex` alone and give only the meta events a helper, but that would keep two copies of the length-then-body logic. Having `metaevent` build a flat list for `event` is no better, since the size would still need to be encoded ahead of the body.

The output has to be identical. `tempo(0, 500000)` gives 00 FF 51 03 07 A1 20 now; afterwards the 03 comes from a body of three bytes and the rest is the same. `timesig(0, 3, 3)` gives 00 FF 58 04 03 03 18 08 both ways. `end(0)` passes an empty body, whose size of 0 is written by `putvlq` as the single byte 00, so it remains 00 FF 2F 00. A sysex body of ten bytes still follows F0 0A, and a body of 200 bytes still gets the two-byte length 81 48. The casts in `tempo` are unchanged, so a value above 24 bits loses its high bits just as it does today.

Callers in the sound and game tests chain these methods and pass odd values on purpose, such as `timesig(0, 0, 255)` and `tempo(1, 0)`, so neither function should validate anything. The comment on `sysex` about a closing F7 still holds, because the size counts the body alone. A test worth having would compare `bytes` with the sequences above for each of the four events, plus a sysex body longer than 127 bytes. The existing sequencer tests probably exercise the short forms already.

@@ -29,6 +29,23 @@
     return *this;
 }
 
+// For the events that store a length, which are meta and sysex: the lead bytes, the size of the body
+// as a variable-length number, then the body. The size counts the body alone.
+static MidiTrack& sizedevent(MidiTrack& track, uint32_t delta, std::initializer_list<uint8_t> lead,
+                             const std::vector<uint8_t>& body)
+{
+    track.event(delta, lead);
+    putvlq(track.bytes, uint32_t(body.size()));
+    track.bytes.insert(track.bytes.end(), body.begin(), body.end());
+    return track;
+}
+
+// A meta event is led by FF and its type.
+static MidiTrack& metaevent(MidiTrack& track, uint32_t delta, uint8_t type, const std::vector<uint8_t>& body)
+{
+    return sizedevent(track, delta, {0xFF, type}, body);
+}
+
 // The channel is 0 to 15, since it is merged unmasked into the low half of the status byte.
 MidiTrack& MidiTrack::noteon(uint32_t delta, int channel, int key, int velocity)
 {
@@ -53,28 +70,24 @@
 MidiTrack& MidiTrack::tempo(uint32_t delta, uint32_t us)
 {
     // The tempo is a 24-bit number, high byte first: 500000 is 0x07A120, stored as 07 A1 20.
-    return event(delta, {0xFF, 0x51, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    return metaevent(*this, delta, 0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
 }
 
 // The denominator is a power of two, so 6/8 is passed as 6 and 3.
 MidiTrack& MidiTrack::timesig(uint32_t delta, int numerator, int denominatorpower)
 {
-    return event(delta, {0xFF, 0x58, 4, uint8_t(numerator), uint8_t(denominatorpower), 24, 8});
+    return metaevent(*this, delta, 0x58, {uint8_t(numerator), uint8_t(denominatorpower), 24, 8});
 }
 
 // The stored length counts the body alone, so a closing F7 has to be part of the body.
 MidiTrack& MidiTrack::sysex(uint32_t delta, const std::vector<uint8_t>& body)
 {
-    putvlq(bytes, delta);
-    bytes.push_back(0xF0);
-    putvlq(bytes, uint32_t(body.size()));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return *this;
+    return sizedevent(*this, delta, {0xF0}, body);
 }
 
 MidiTrack& MidiTrack::end(uint32_t delta)
 {
-    return event(delta, {0xFF, 0x2F, 0});
+    return metaevent(*this, delta, 0x2F, {});
 }
 
 static void putbe(std::vector<uint8_t>& out, uint32_t v, int bytes)
